When a gauge calls a host service with a stack pointer so close to the end of mapped memory that an argument word cannot be read, the run stops with a bare memory error. The message names neither the service nor the running routine, so it is hard to tell which call went wrong.

Such a call should stop with an error that names the running routine or callback, the service and the argument that cannot be read. This should be reported before anything else about the call is judged. Calls with readable arguments should behave and report as they do today.

Each service stub runs its `serve` function inside a try block, and the handler is meant to turn a bare `EmuError` into one that says who was running, which service was called and with which arguments. That works when the failure concerns a record an argument points to. It does not work when the failure concerns the argument words themselves.

The cause is in the handler. To print the arguments it calls `e->stub_arg(i)` again for every word the service takes. `stub_arg` fetches a word from emulated memory at the module's stack pointer, and the emulator's reads throw `EmuError` for an address that is not mapped. So if `serve` fails because a word is unreadable, the handler hits the same word while building its message. The second exception leaves the handler before the `throw EmuError(e->who() + ...)` line is reached, and what escapes is the plain memory error. I infer that `stub_arg` behaves like the other reads, since its declaration does not say so itself.

Take `mouse_install`, which has three words, called with a stack on which the first two are the last eight mapped bytes. Today `mouse(name)` passes, because it needs only words 0 and 1. Then evaluating `e->stub_arg(2)` for the host call throws. The handler formats words 0 and 1, throws again on word 2, and the text collected so far is lost. The resulting message mentions an address but neither `mouse_install` nor the routine.

With the new lines the same call fails in `read_service_args`, before `serve` is entered. If `who()` gives "routine install", the message begins "routine install: called mouse_install, whose argument 3 of 3 cannot be read: " and ends with the emulator's own text about the address. That keeps the low-level detail and adds the context needed to find the call in the gauge's code.

The smallest repair would be a second try block around the loop in the handler, printing a placeholder for a word that fails. I don't want that, because it treats the symptom in the error path and leaves the services fetching their arguments piecemeal. `list_install` and `list_generate`, for example, judge the element first and only then touch their second word. Reading the words once, up front, gives a single place where a bad stack can be noticed and a single place that explains it.

Once the words are read, they have to be passed on, which is why the lambdas change their signature. `serve` takes the name and a `ServiceArgs`, and `list`, `list2`, `mouse`, `var` and the three mouse slots use `args[0]`, `args[1]` and `args[2]` where they called `stub_arg`. If any of them kept its own read, it would fetch the same word a second time from inside the try block, so all of them have to move together. The list helpers and the three mouse slots then have no use for the captured `e`, so I drop it from their capture lists to avoid an unused capture warning. `mouse` and `var` keep it for `who()`, and `var` also for `check_write`.

For the container I choose a `std::array` of three words over a `std::vector`. Variable lookups happen inside element callbacks, so this path runs very often, and the panel host already takes care to build nothing per call while its log is off. A heap allocation per service call would work against that. Three is the largest word count in the slot table, that of `mouse_install`. The array starts zeroed and only the first `words` entries are filled, so a service with one argument never looks at the stack beyond it. That matters, because reading three words for every service would reject a valid one-word call made near the end of the stack.

The handler becomes simpler and safer. It formats the saved values, so nothing in it touches the arguments in emulated memory any more. A side benefit is that the message shows the words the module passed, even if the service changed that part of the stack before it failed. I rename the local string to `given`, because `args` is now the array.

The try block inside `read_service_args` wraps a single `stub_arg` call, so the message can say which word is the bad one. I count arguments from 1 in the text, so index 2 is reported as argument 3. I place the read outside the stub's try block on purpose: its error is already complete, and the handler has nothing to add to it.

One ordering difference follows. Suppose `list_install` gets an address that is no element of the tree and its second word is also unreadable. Today the check on the element runs first and its complaint wins. With the new lines the unreadable argument is reported first. I think that is the right order, since a call whose arguments cannot all be fetched is not a well-formed call. It can only affect calls that fail either way.

For readable arguments nothing should change. If a gauge calls `mouse_register(0x5000, 0x403000)` with its correct header but a list that is not mapped, `read_mouse_list` throws, and the handler still produces "mouse_register(0x5000, 0x403000): " after the routine's name, followed by the memory error. The wrong-header message keeps its wording and still shows word 1. The number of bytes each stub removes from the stack is also still computed from `s.words`.

A test should run a small routine that moves its stack pointer so that only part of the argument words is mapped and then calls a service. I would cover `mouse_install` with the third word missing and a one-word list service with its only word missing, and expect the routine, the service name and the argument number in the message. A third case should call a one-word service whose word is the last mapped one and expect it to be served, which pins down that no extra words are read. The existing cases for unreadable records and foreign headers should pass as they are.

@@ -2,6 +2,7 @@
 // panel host the module is attached to.
 #include "emu/emulated_module_impl.h"
 
+#include <array>
 #include <functional>
 
 #include "contract/layout32.h"
@@ -13,6 +14,29 @@
 using host::PanelHost;
 using host::Ref;
 namespace L = layout32;
+
+namespace {
+
+// The argument words of a service call, as the module passed them; three is the most any
+// service takes (mouse_install), and the words a service does not take stay 0.
+using ServiceArgs = std::array<uint32_t, 3>;
+
+// Reads the arguments once, before anything acts on them. A word that is not in readable
+// memory (a broken stack pointer) is an error naming the call and the argument.
+ServiceArgs read_service_args(const Emulator& e, const char* service, uint16_t words) {
+    ServiceArgs args{};
+    for (uint16_t i = 0; i < words; ++i) {
+        try {
+            args[i] = e.stub_arg(i);
+        } catch (const EmuError& x) {
+            throw EmuError(e.who() + ": called " + service + ", whose argument " + std::to_string(i + 1) +
+                           " of " + std::to_string(words) + " cannot be read: " + x.what());
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 void EmulatedModule::attach(PanelHost* host) {
     host_ = host;
@@ -47,33 +71,33 @@
         uint32_t offset;
         const char* name;
         uint16_t words;
-        std::function<void(const char*)> serve;  // given its name
+        std::function<void(const char*, const ServiceArgs&)> serve;  // given its name and arguments
     };
-    auto list = [this, e](void (PanelHost::*op)(Ref)) {
-        return [this, e, op](const char* name) {
-            check_service(name, e->stub_arg(0), kElementList);
-            (host().*op)(e->stub_arg(0));
+    auto list = [this](void (PanelHost::*op)(Ref)) {
+        return [this, op](const char* name, const ServiceArgs& args) {
+            check_service(name, args[0], kElementList);
+            (host().*op)(args[0]);
         };
     };
-    auto list2 = [this, e](void (PanelHost::*op)(Ref, uint32_t)) {
-        return [this, e, op](const char* name) {
-            check_service(name, e->stub_arg(0), kElementList);
-            (host().*op)(e->stub_arg(0), e->stub_arg(1));
+    auto list2 = [this](void (PanelHost::*op)(Ref, uint32_t)) {
+        return [this, op](const char* name, const ServiceArgs& args) {
+            check_service(name, args[0], kElementList);
+            (host().*op)(args[0], args[1]);
         };
     };
     // A mouse list of this gauge: its own header, and a list the host can read whole.
-    auto mouse = [this, e](const char* name) {
-        check_service(name, e->stub_arg(0), kMouse);
-        if (e->stub_arg(1) != host().module().header)
-            throw EmuError(e->who() + ": called " + name + " with the gauge header " + hex(e->stub_arg(1)) +
+    auto mouse = [this, e](const char* name, const ServiceArgs& args) {
+        check_service(name, args[0], kMouse);
+        if (args[1] != host().module().header)
+            throw EmuError(e->who() + ": called " + name + " with the gauge header " + hex(args[1]) +
                            ", which is not this gauge's (" + hex(host().module().header) + ")");
-        read_mouse_list(e->stub_arg(0), MAX_LIST_ENTRIES);
+        read_mouse_list(args[0], MAX_LIST_ENTRIES);
     };
     // A variable record the host reads the token of and writes the value into, where the
     // module itself could write it.
     auto var = [this, e](void (PanelHost::*op)(Ref), ServiceKind kind) {
-        return [this, e, op, kind](const char* name) {
-            uint32_t v = e->stub_arg(0);
+        return [this, e, op, kind](const char* name, const ServiceArgs& args) {
+            uint32_t v = args[0];
             check_service(name, v, kind);
             if (!v) throw EmuError(e->who() + ": called " + name + " with a null variable record");
             e->check_write(v + L::module_var::value, 8, name);
@@ -89,19 +113,19 @@
         {L::services::list_plot, "list_plot", 1, list(&PanelHost::list_plot)},
         {L::services::list_kill, "list_kill", 1, list(&PanelHost::list_kill)},
         {L::services::mouse_install, "mouse_install", 3,
-         [this, e, mouse](const char* name) {
-             mouse(name);
-             host().mouse_install(e->stub_arg(0), e->stub_arg(1), e->stub_arg(2));
+         [this, mouse](const char* name, const ServiceArgs& args) {
+             mouse(name, args);
+             host().mouse_install(args[0], args[1], args[2]);
          }},
         {L::services::mouse_register, "mouse_register", 2,
-         [this, e, mouse](const char* name) {
-             mouse(name);
-             host().mouse_register(e->stub_arg(0), e->stub_arg(1));
+         [this, mouse](const char* name, const ServiceArgs& args) {
+             mouse(name, args);
+             host().mouse_register(args[0], args[1]);
          }},
         {L::services::mouse_unregister, "mouse_unregister", 2,
-         [this, e, mouse](const char* name) {
-             mouse(name);
-             host().mouse_unregister(e->stub_arg(0), e->stub_arg(1));
+         [this, mouse](const char* name, const ServiceArgs& args) {
+             mouse(name, args);
+             host().mouse_unregister(args[0], args[1]);
          }},
         {L::services::var_initialize, "var_initialize", 1, var(&PanelHost::var_initialize, kVariable)},
         {L::services::var_lookup, "var_lookup", 1, var(&PanelHost::var_lookup, kLookup)},
@@ -110,15 +134,16 @@
         auto serve = s.serve;
         const char* name = s.name;
         uint32_t stub = emu_->add_stub(s.name, static_cast<uint16_t>(4 * s.words), [e, serve, name, words = s.words] {
+            const ServiceArgs args = read_service_args(*e, name, words);
             try {
-                serve(name);
+                serve(name, args);
             } catch (const EmuError& x) {
                 // A record the host cannot read, named with the call that gave it.
                 std::string m = x.what();
                 if (m.rfind(e->who(), 0) == 0) throw;
-                std::string args;
-                for (uint16_t i = 0; i < words; ++i) args += (i ? ", " : "") + hex(e->stub_arg(i));
-                throw EmuError(e->who() + ": " + name + "(" + args + "): " + m);
+                std::string given;
+                for (uint16_t i = 0; i < words; ++i) given += (i ? ", " : "") + hex(args[i]);
+                throw EmuError(e->who() + ": " + name + "(" + given + "): " + m);
             }
             return 0u;
         });
